The permission and removal code repeats itself. Enabling and disabling write permission are the same routine apart from one expression. The mode lookup and the symbolic link check each do their own stat call and failure test. koMkdirP handles an empty prefix that the path string's join already handles, and koRemoveRF carries the plumbing for walking a directory's entries in the middle of its own steps. State each of these rules once, so that a later change to one cannot miss its twin. Results, modes, errno and the order of file operations must stay as they are.

The clearest duplication is between koEnableWritePermission and koDisableWritePermission. Both read the mode with modeOf, skip the chmod when that mode is 0, call koSetFilePermissions, and return the mode from before the change. The only difference is the new mode: mode | kWriteBits in one and mode & ~kWriteBits in the other. The rule that an unreadable path gets no chmod, and the rule that the old mode is the result, are therefore each written twice.

Both expressions are cases of one operation: clear the write bits, then set the ones that are wanted. I put that in a helper, replaceWriteBits, which computes (mode & ~kWriteBits) | writeBits. Enabling passes kWriteBits and disabling passes 0. A boolean argument would also work, but the helper would then need a branch, and a call ending in true says less than one ending in kWriteBits. Two separate masks, one to set and one to clear, would be more general than these two callers need.

The arithmetic has to agree exactly, because the mode is the whole st_mode word with its file-type bits. Take a regular file with mode 0100444. Enabling today computes 0100444 | 0222, which is 0100666. The helper clears the write bits, which leaves 0100444, and then sets all three to reach 0100666. For a file with mode 0100644, today's enable gives 0100666 directly, while the helper goes through 0100444 and arrives at 0100666 as well. Disabling on 0100666 gives 0100444 both ways. In each case the return value is the mode before the change. The intermediate value exists only in the expression, so there is still a single chmod.

The second repetition is in the two small queries at the top. modeOf calls hostStat, and isSymbolicLink calls hostLstat, but each declares its own struct stat and makes its own test for success. I let a helper, modeFrom, take the query as a function pointer and return the mode, or 0 on failure. isSymbolicLink can then apply S_ISLNK to the result directly. On failure it sees S_ISLNK(0), which is false because 0 does not carry the link type, so a path that hostLstat cannot read is still not a link. I keep modeOf as a thin name over modeFrom(hostStat, path), since its callers only care about the followed mode.

Passing hostStat and hostLstat by address deserves a thought, because a host process may replace these services with its own definitions. A function's address should resolve to the same definition as a direct call to it, so a replacement should still be used. No other system call comes between the query and the return, so errno after a failed query is still the one the query left.

In koMkdirP the conditional expression chooses between koPathString(component) for an empty prefix and prefix.join(component) otherwise. koPathString's join already returns koPathString(component) when the path is empty, so the conditional repeats a decision made one level down. Assigning prefix.join(component) every time is enough. For "/a/b" the components are "/a" and "b", and the prefix becomes "/a" and then "/a/b" under both forms. The directory check and hostMkdir therefore receive the same strings in the same order.

koRemoveRF mixes its own steps with the details of the walk. It declares a function pointer, removeOne, only because the adapter is instantiated with a pointer type and keeps a reference to that pointer. The adapter accepts a plain function type just as well, and then its reference binds to koRemoveRF itself. This removes the local variable and any question of its lifetime. I move the walk into removeEntries, which keeps the same pattern, depth 0 and false for stopAtFirst. What remains in koRemoveRF reads as make writable, remove the entries, remove the path, and restore the mode if that failed.

The order inside koRemoveRF matters more than its layout. The write bits must be added before the entries are removed, the entries must go before hostRemoveFile is called on the directory, and oldMode must be held across all of this for the restore and the return value. I leave those lines alone and put the call to removeEntries exactly where the walk is now.

The existing tests already check the modes returned by enabling and disabling, a missing path that yields 0, and the results of koMkdirP. Since nothing observable is meant to change, those should pass untouched. If I were to sharpen anything, I would start from a file with mode 0644, because its write bits are only partly set. I would check that enabling returns S_IFREG | 0644 and leaves 0666, and that disabling from there leaves 0444.

@@ -11,15 +11,34 @@
 
 constexpr unsigned kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The mode that query (hostStat or hostLstat) reads for path; 0 when it fails.
+unsigned modeFrom(int (*query)(const char*, struct stat*), const char* path) {
+  struct stat st;
+  return query(path, &st) == 0 ? static_cast<unsigned>(st.st_mode) : 0;
+}
+
 // 0 when path cannot be stat'ed.
 unsigned modeOf(const char* path) {
-  struct stat st;
-  return hostStat(path, &st) == 0 ? static_cast<unsigned>(st.st_mode) : 0;
+  return modeFrom(hostStat, path);
 }
 
 bool isSymbolicLink(const char* path) {
-  struct stat st;
-  return hostLstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+  return S_ISLNK(modeFrom(hostLstat, path));
+}
+
+// Makes writeBits the only write bits of path and returns the mode before
+// the change. No chmod is attempted when path cannot be stat'ed.
+unsigned replaceWriteBits(const char* path, unsigned writeBits) {
+  const unsigned mode = modeOf(path);
+  if (mode != 0) koSetFilePermissions(path, (mode & ~kWriteBits) | writeBits);
+  return mode;
+}
+
+// Calls koRemoveRF on the entries of directory. A plain file lists nothing.
+void removeEntries(const char* directory) {
+  const koStringProcedureAdapter<bool(const char*)> removeEach(koRemoveRF);
+  koFindMatchingFilesAndDirs(koPathString(directory).join("*").c_str(), removeEach, removeEach, 0,
+                             false);
 }
 
 }  // namespace
@@ -33,22 +52,18 @@
 }
 
 unsigned koEnableWritePermission(const char* path) {
-  const unsigned mode = modeOf(path);
-  if (mode != 0) koSetFilePermissions(path, mode | kWriteBits);
-  return mode;
+  return replaceWriteBits(path, kWriteBits);
 }
 
 unsigned koDisableWritePermission(const char* path) {
-  const unsigned mode = modeOf(path);
-  if (mode != 0) koSetFilePermissions(path, mode & ~kWriteBits);
-  return mode;
+  return replaceWriteBits(path, 0);
 }
 
 bool koMkdirP(const char* path) {
   if (path == nullptr || *path == '\0') return false;
   koPathString prefix;
   for (const std::string& component : koPathString(path).components()) {
-    prefix = prefix.str().empty() ? koPathString(component) : prefix.join(component);
+    prefix = prefix.join(component);
     if (koIsDirectory(prefix.c_str())) continue;
     // A plain file in the chain makes this fail, and nothing goes below it.
     if (hostMkdir(prefix.c_str(), 0775) != 0) return false;
@@ -65,12 +80,8 @@
     return true;
   }
   const unsigned oldMode = koEnableWritePermission(path);
-  // Children first: each entry of a directory is removed by a recursive
-  // call before the directory itself. A plain file lists nothing.
-  bool (*removeOne)(const char*) = koRemoveRF;
-  const koStringProcedureAdapter<bool (*)(const char*)> removeEach(removeOne);
-  koFindMatchingFilesAndDirs(koPathString(path).join("*").c_str(), removeEach, removeEach, 0,
-                             false);
+  // Children first, then the directory itself.
+  removeEntries(path);
   if (hostRemoveFile(path) != 0 && oldMode != 0) koSetFilePermissions(path, oldMode);
   return oldMode != 0;
 }
